Paste to Range blends vertex by vertex over every frame of the range, so it is the paste code most likely to be reworked for speed. Its tests would miss mistakes there: after the Faces mode paste over all frames, the two middle frames go unchecked, and no case gives a range reaching past the frames. Please pin both, so the loop can be optimised safely.

The performance concern is `PasteToRange`, whose work grows with the number of frames times the number of vertices. This is a test file, so there is nothing here to make faster. What it can do is state the results precisely enough that a faster loop is accepted only when it is correct. The header says that the masked vertices of frames `first` to `last` are blended, that the range is kept inside the frames, and that the last reserved word of each blended record is cleared. I take those statements as the expected behaviour.

The Faces mode part pastes over frames 0 to 3 at full blend but then looks at only three positions: vertex 3 in frame 3, and vertices 2 and 0 in frame 0. Suppose a rewritten loop blends frame 0 and skips the rest. Vertex 2 in frame 0 still equals the buffer, vertex 0 is still untouched, and vertex 3 in frame 3 has no partner, so it does not move in any case. All three checks pass although three frames are wrong. With the same checks made in every frame, that loop fails at frame 1, where vertices 1 and 2 do not have the buffer's positions. The three existing checks are all contained in the wider loop, so nothing is lost.

In the same loop I also check the reserved word: 0 for the blended vertices 1 and 2, and still 7 for vertex 0, which the mask leaves out. The 7 depends on the setup at the start of that test, which fills the word in every frame. I make no claim about the reserved word of vertex 3. It is masked but has no partner, and the header does not say clearly whether such a record counts as blended.

The range limits get a test of their own, because they need a fresh model for each range. On four frames, -5 to 1 must reach frames 0 and 1, 2 to 99 must reach frames 2 and 3, and -1 to 4 must reach all four. The last range is just one step outside at each end, which is where an off-by-one error shows. I leave out ranges that lie wholly outside the frames and ranges whose ends are swapped, since the header's wording does not settle what those should do.

I use a blend of 25 there instead of 100, because blending a frame twice at 100 gives the same result as blending it once. `MakeModel` should put vertex 0 of frame 1 at (0, 0, 1) and the buffer's vertex 0 at (40, 80, -40), so one blend gives (10, 20, -9.25), while a second would move X on to 17.5. Vertex 1 is not selected and vertex 3 has no partner, so both must keep their positions in every frame, as must all vertices of frames outside the range.

@@ -226,6 +226,38 @@
     EXPECT_EQ(main.Header.NumVerts, kMaxVerts);
 }
 
+TEST(PasteTest, PasteToRangeKeepsTheRangeInsideTheFrames) {
+    struct Range {
+        int First, Last; // as given
+        int From, To;    // the frames it reaches
+    };
+    for (const Range& r : {Range{-5, 1, 0, 1}, Range{2, 99, 2, 3}, Range{-1, 4, 0, 3}}) {
+        SCOPED_TRACE("range " + std::to_string(r.First) + " .. " + std::to_string(r.Last));
+        TCompleteModel main;
+        MakeModel(main, 4, 0.0f, {}, 4);
+        TCompleteModel source;
+        MakeModel(source, 3, 40.0f, {});
+        SelectVerts(source, {0, 2});
+        PasteBuffer buffer;
+        CopySelected(buffer, source, ElementMode::Vertices);
+        const std::vector<std::vector<TModelVertex>> before = main.Frames;
+
+        // A partial blend, so that a frame blended twice shows.
+        PasteToRange(main, buffer, r.First, r.Last, BlendFraction(25));
+        for (int f = 0; f < 4; ++f)
+            for (std::size_t i = 0; i < 4; ++i) {
+                const TModelVertex& w = before[static_cast<std::size_t>(f)][i];
+                const TModelVertex& v = main.Frames[static_cast<std::size_t>(f)][i];
+                if (f >= r.From && f <= r.To && (i == 0 || i == 2)) {
+                    EXPECT_FLOAT_EQ(v.X, Lerp(w.X, source.WorkVerts[i].X, 25)) << f << " " << i;
+                    EXPECT_FLOAT_EQ(v.Z, Lerp(w.Z, source.WorkVerts[i].Z, 25)) << f << " " << i;
+                } else {
+                    EXPECT_EQ(v.Pos(), w.Pos()) << f << " " << i;
+                }
+            }
+    }
+}
+
 TEST(PasteTest, PasteToRangeBlendsTheMaskedVerticesOfTheRangeOnly) {
     TCompleteModel main;
     MakeModel(main, 4, 0.0f, {{0, 1, 2}, {1, 2, 3}}, 4);
@@ -259,7 +291,13 @@
     buffer.PasteMode = ElementMode::Faces;
     EXPECT_EQ(PasteRangeMask(main, buffer), (std::vector<std::uint8_t>{0, 1, 1, 1}));
     PasteToRange(main, buffer, 0, 3, BlendFraction(100));
-    EXPECT_EQ(main.Frames[3][3].Pos(), before[3][3].Pos()); // vertex 3 has no partner in the buffer
-    EXPECT_EQ(main.Frames[0][2].Pos(), source.WorkVerts[2].Pos());
-    EXPECT_EQ(main.Frames[0][0].Pos(), before[0][0].Pos());
-}
+    for (std::size_t f = 0; f < 4; ++f) {
+        for (std::size_t i : {1, 2}) {
+            EXPECT_EQ(main.Frames[f][i].Pos(), source.WorkVerts[i].Pos()) << f << " " << i;
+            EXPECT_EQ(main.Frames[f][i].Reserved2[3], 0u) << f << " " << i;
+        }
+        EXPECT_EQ(main.Frames[f][3].Pos(), before[f][3].Pos()) << f; // no partner in the buffer
+        EXPECT_EQ(main.Frames[f][0].Pos(), before[f][0].Pos()) << f;
+        EXPECT_EQ(main.Frames[f][0].Reserved2[3], 7u) << f;
+    }
+}
